The line-reading test counts on the reader failing at the end of the file. A reader that keeps returning lines instead makes the test loop without end and use more and more memory, so the regression shows up as a hang. The test should stop and fail in that situation. A wrong failure number or description at the end should also be reported with the case it belongs to.

The helper Linhas calls ReadLine inside a for (;;) loop, and only a Falha that is caught there, followed by the break, leaves that loop normally. This rests on the very behaviour the test is meant to check, namely that the end of the file is signalled by a failure. If ReadLine ever returned an empty line at the end instead, the loop would go on calling push_back until memory runs out or somebody kills the process. The EXPECT_EQ on lidas.size(), which would catch the extra line, would not be reached.

There is a related weakness in how the helper reports. Its checks on f.numero() and f.descricao() run inside Linhas, which does not know the case name. The checks in the calling loop add c.nome to their messages, but a wrong number or description from the helper would say nothing about which entry of casos was being read. A SCOPED_TRACE with c.nome around the call gives these failures the name too, and Linhas does not need to take a name as a parameter.

For the limit, I first think of the file's size, since each line consumes at least one byte. That is a poor bound here, because one case holds a 5 MB line: a reader that returned that line repeatedly could exhaust memory long before the limit took effect. The caller already knows how many lines it expects, so I pass c.linhas.size() and let the helper read at most one line beyond it. One extra line is enough to prove that the end was missed. The cost is that a reader giving far too many lines is reported with a count of only one over the expected number, which is still a clear failure.

Take the case "só um terminador", whose bytes are "\n" and whose expected list holds one empty string. With a reader that returns "" for ever, the present loop never finishes. With the limit, the helper stores two empty strings and stops because 2 is greater than 1. It then fails on fim, and the size comparison of 2 against 1 fails as well. With a correct reader the first call gives "", the second throws the EntradaAposFimDoArquivo failure, and the result is the same single line as today.

The comparison has to be linhas.size() <= esperadas, not a strict one. For "vazio" the expected count is 0, and ReadLine must still be called once so that the failure at the end is checked. For "a\nb" the third call is the one that must throw, and it happens while the size is 2. A strict comparison would stop before that call, and a correct reader would then fail the check on fim. The existing checks on the failure's number and description stay as they are, and so does the closing of the reader after the loop.

@@ -35,24 +35,30 @@
     return m;
   }
 
-  // Every line of a file holding `bytes`, read until the end.
-  std::vector<std::string> Linhas(const std::string& bytes) {
+  // The lines of a file holding `bytes`, read until the end is signalled. At most one line more
+  // than `esperadas` is read, so that a reader that misses the end fails the test instead of
+  // keeping it in the loop for ever.
+  std::vector<std::string> Linhas(const std::string& bytes, size_t esperadas) {
     teste::EscreveArquivo(tmp / "texto.txt", bytes);
     // Asked for in capitals although the file is texto.txt: names match in any case, as on
     // Windows.
     auto leitor = fso.OpenTextFile("c:\\TEXTO.TXT");
     std::vector<std::string> linhas;
-    // Only the failure after the last line ends the loop. Its text must show the path as it was
-    // asked for, not the one on disk.
-    for (;;) {
+    // The failure after the last line must end the loop. Its text must show the path as it was
+    // asked for, not the one on disk. With all of `esperadas` read, one more call is still made:
+    // it is the one that has to fail.
+    bool fim = false;
+    while (!fim && linhas.size() <= esperadas) {
       try {
         linhas.push_back(leitor->ReadLine());
       } catch (const Falha& f) {
         EXPECT_EQ(f.numero(), numero::EntradaAposFimDoArquivo);
         EXPECT_EQ(f.descricao(), "Entrada após o final do arquivo: c:\\TEXTO.TXT");
-        break;
+        fim = true;
       }
     }
+    EXPECT_TRUE(fim) << "fim do arquivo não sinalizado; linhas lidas: " << linhas.size()
+                     << ", esperadas: " << esperadas;
     leitor->Close();
     return linhas;
   }
@@ -105,7 +111,9 @@
        {Windows1252ParaUtf8(acentos + "\xE7")}},
   };
   for (const auto& c : casos) {
-    V lidas = Linhas(c.bytes);
+    // Names the case in the failures of the checks inside Linhas too.
+    SCOPED_TRACE(c.nome);
+    V lidas = Linhas(c.bytes, c.linhas.size());
     EXPECT_EQ(lidas.size(), c.linhas.size()) << c.nome;
     // Skips the comparison by index, which could run past the shorter list, and goes on with the
     // other cases.
